When a check in the path search tests fails, the output says too little to find the cause. A wrong data source prints as raw bytes, cases of the ignored-variable note have no name, and nothing shows which folders the search asked about. In the precedence test, one case that finds no data also ends the loop, so later cases go unchecked. We want a failure in any of these tests to show the case where there are several, the folders asked with their answers, and what the search concluded. Existing expectations must stay as strict.

These tests compare the result of findGamePaths with expected values, and they do that well while everything passes. The trouble starts when a check fails, because the search is a chain of questions about folders and the output shows only the end of that chain. Someone reading a failure in a build log has to rebuild the made-up machine mentally before knowing which rule went wrong.

The first weak spot is the comparison of search.found->source with c.source. dataSource is a scoped enum, and GoogleTest has no way to print one by itself, so it falls back to dumping the object's bytes. A search that picks the executable's folder instead of the current folder is therefore reported as two small byte dumps. The reader must open the header and count enumerators to learn that 2 means executableFolder and 1 means currentFolder.

The second weak spot is the ASSERT_TRUE on search.found inside the loop. It protects the dereferences below it, which is necessary, but it does so by leaving the whole test. If the first case finds nothing, the later cases are never tried, and the reader cannot tell whether one rule is broken or all of them are. The search also fills in a failure text for exactly this situation, and the assertion does not show it.

The third is the note test. Its loop has no SCOPED_TRACE and its cases have no description. Two of the three cases expect an empty note, so a mismatch there shows an unexpected text against an empty string, and it does not say whether the variable held data or was unset.

For the enum I want a small function, sourceName, that maps each enumerator to its own identifier, and I compare the names. The mapping gives four distinct words, and a value outside the enumerators becomes "dataSource" followed by its number, so two different sources never compare equal. The check is as strict as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth source is introduced.

The obvious alternative is a PrintTo overload for dataSource, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, because it is found through argument-dependent lookup. If another test file compared the same enum without that overload, the two files would instantiate the same printer template with different meanings, which breaks the one-definition rule. A function in the unnamed namespace avoids that question.

For the chain of questions I want one wrapper, traceSearch, around findGamePaths. It replaces holdsData with a function that passes the question to the original predicate, stores the folder, writes the folder and its answer into a report, and returns the answer unchanged. The search therefore sees the same machine as before. The pathsInput parameter is taken by value, so the shared case tables are not modified. The recording function refers to the local result, but it is called only while findGamePaths runs, so the reference is valid whenever it is used.

The report begins with QUARO_DATA_DIR and XDG_DATA_HOME, the two inputs that machineWith lets a case choose besides the set of data folders. It ends with the outcome: the source and data folder when something is found, or "found: nothing" otherwise. The note and the failure text follow when they are not empty. Each test hands the report to SCOPED_TRACE, so it appears only beside a failed check and a passing run stays as quiet as it is today.

Take the case where the variable is "/empty" and only "/play" holds data. If the search wrongly returned the variable as the source, the present lines would give the case's description and two byte dumps. With the new lines, the mismatch reads "variable" against "currentFolder". The trace says that QUARO_DATA_DIR is "/empty", and it lists "/empty" as holding no data if the search asked about it. If "/empty" is missing from the list, the search never asked, which is a different mistake from ignoring the answer.

Take also a machine where nothing holds data and the variable is "/data". If the expected failure text does not match, today's output is two long strings. The report adds one line per folder asked, such as "/play" holds no data, so it becomes clear whether the search skipped a place or the message merely left it out. That distinction matters here, because the text is supposed to name every place in the order in which it is tried.

One note case puts an ESC byte into the variable precisely because such bytes must not reach a terminal. A report that copied the variable or the folder verbatim would bring the problem back through the test output. I therefore pass the strings from the input and from the result through testing::PrintToString, which quotes them and escapes control characters. The quotes also make an empty string visible, which helps for an unset variable and for the current folder, whose dataFolder is empty. A backslash in a note appears doubled in the report, just as it does in GoogleTest's own string comparisons.

In the precedence loop, EXPECT_TRUE followed by a continue replaces the assertion. A case without a result still fails the test, and the dereferences are still guarded, but the remaining cases run as well. The description and the report are separate traces. The description is set before the search starts, so it does not depend on the search having returned.

The test about a folder reached twice already records the questions with a predicate of its own that always answers false. A machine with no data folders gives the same answer for every folder, so the wrapper can take over that job and the hand-written recorder is no longer needed. The expected list stays exactly "/usr/bin/" and then "/usr/share/quaro". This also means that the wrapper's recording is itself checked, because a wrapper that dropped or reordered folders would fail this test.

I do not add checks on the order of questions elsewhere, nor on whether the search stops at the first folder that holds data. The header promises which folder wins, not how often each one is asked, so the report shows the questions without judging them. What has to hold afterwards is simple: each present expectation on sources, file names, notes and the failure text is still compared in full, and the program itself is untouched.

@@ -13,6 +13,22 @@
 // The relative file name used to probe dataFile: it shows whether a candidate's folder is put in
 // front of names or names stay relative.
 const char* const font = "GFX/Misc/Font.bmp";
+
+// The enumerator's own name, so that a mismatch reads as words. GoogleTest would print the bytes
+// of a scoped enum.
+std::string sourceName(dataSource source) {
+    switch (source) {
+    case dataSource::variable:
+        return "variable";
+    case dataSource::currentFolder:
+        return "currentFolder";
+    case dataSource::executableFolder:
+        return "executableFolder";
+    case dataSource::installed:
+        return "installed";
+    }
+    return "dataSource " + std::to_string(static_cast<int>(source));
+}
 
 // A player's machine: the game installed under /opt/quaro, started from /play.
 pathsInput machineWith(std::set<std::string> dataFolders, std::string variable = "",
@@ -33,6 +49,40 @@
         return dataFolders.count(folder) > 0;
     };
     return input;
+}
+
+// A search's result, the folders it asked about in order, and a report of both for SCOPED_TRACE.
+struct tracedSearch {
+    pathsSearch search;
+    std::vector<std::string> asked;
+    std::string report;
+};
+
+// Runs the search on input and records each question to holdsData with its answer. PrintToString
+// quotes the strings and escapes control characters, so the report is safe on a terminal.
+tracedSearch traceSearch(pathsInput input) {
+    using testing::PrintToString;
+    tracedSearch run;
+    run.report = "QUARO_DATA_DIR is " + PrintToString(input.dataDirVariable) +
+                 ", XDG_DATA_HOME is " + PrintToString(input.xdgDataHome) +
+                 "\nfolders asked about:";
+    input.holdsData = [&run, answer = input.holdsData](const std::string& folder) {
+        const bool holds = answer(folder);
+        run.asked.push_back(folder);
+        run.report += "\n  " + PrintToString(folder) + (holds ? " holds data" : " holds no data");
+        return holds;
+    };
+    run.search = findGamePaths(input);
+    if (run.search.found)
+        run.report += "\nfound: " + sourceName(run.search.found->source) + ", data folder " +
+                      PrintToString(run.search.found->dataFolder);
+    else
+        run.report += "\nfound: nothing";
+    if (!run.search.note.empty())
+        run.report += "\nnote: " + PrintToString(run.search.note);
+    if (!run.search.failure.empty())
+        run.report += "\nfailure: " + PrintToString(run.search.failure);
+    return run;
 }
 
 struct searchCase {
@@ -84,10 +134,15 @@
     };
     for (const searchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const pathsSearch search = findGamePaths(c.input);
-        // ASSERT rather than EXPECT, because found is dereferenced in the next lines.
-        ASSERT_TRUE(search.found);
-        EXPECT_EQ(search.found->source, c.source);
+        const tracedSearch run = traceSearch(c.input);
+        SCOPED_TRACE(run.report);
+        const pathsSearch& search = run.search;
+        // found is dereferenced in the next lines, so a case without it stops here. ASSERT would
+        // leave the later cases untried.
+        EXPECT_TRUE(search.found);
+        if (!search.found)
+            continue;
+        EXPECT_EQ(sourceName(search.found->source), sourceName(c.source));
         EXPECT_EQ(search.found->dataFile(font), c.fontFile);
         EXPECT_EQ(search.found->tableFile, c.tableFile);
         EXPECT_EQ(search.found->tableFolder, c.tableFolder);
@@ -100,24 +155,30 @@
     // escaped, so the ESC byte is shown as the four characters \x1b instead of reaching the
     // terminal.
     const struct {
+        const char* what;
         pathsInput input;
         std::string note;
     } cases[] = {
-        {machineWith({"/play"}, "/empty\x1b[2J"),
+        {"a variable without data", machineWith({"/play"}, "/empty\x1b[2J"),
          "quaro: ignoring QUARO_DATA_DIR (/empty\\x1b[2J): it holds no GFX/ and SFX/ folders"},
-        {machineWith({"/play", "/data"}, "/data"), ""},
-        {machineWith({"/play"}), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(findGamePaths(c.input).note, c.note);
+        {"a variable with data", machineWith({"/play", "/data"}, "/data"), ""},
+        {"no variable", machineWith({"/play"}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tracedSearch run = traceSearch(c.input);
+        SCOPED_TRACE(run.report);
+        EXPECT_EQ(run.search.note, c.note);
+    }
 }
 
 // The variable's folder is still named, with its label, even though it holds nothing. The
 // candidates appear in the same order the search tries them.
 TEST(PathsSearch, WithoutDataEveryPlaceLookedInIsNamedInOrder) {
-    const pathsSearch search = findGamePaths(machineWith({}, "/data"));
-    EXPECT_FALSE(search.found);
-    EXPECT_EQ(search.failure,
+    const tracedSearch run = traceSearch(machineWith({}, "/data"));
+    SCOPED_TRACE(run.report);
+    EXPECT_FALSE(run.search.found);
+    EXPECT_EQ(run.search.failure,
               "Couldn't find the game's pictures and sounds (GFX/ and SFX/); looked in: "
               "/data ($QUARO_DATA_DIR), /play (the current folder), "
               "/opt/quaro/bin (the executable's folder), "
@@ -133,13 +194,9 @@
     pathsInput input = machineWith({});
     input.currentFolder = "/usr/bin/";
     input.executableFolder = "/usr/bin";
-    std::vector<std::string> asked;
-    input.holdsData = [&asked](const std::string& folder) {
-        asked.push_back(folder);
-        return false;
-    };
-    findGamePaths(input);
-    EXPECT_EQ(asked, (std::vector<std::string>{"/usr/bin/", "/usr/share/quaro"}));
+    const tracedSearch run = traceSearch(input);
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"/usr/bin/", "/usr/share/quaro"}));
 }
 
 } // namespace
